CardPicture takes a full card size, but for the Bank and the Capitol it returns a square whose side is the card's smaller side. On an 80×60 card the skill picture is 80×60, while the Bank comes back as 60×60, and where it ends up is left to whatever widget receives it. Bank and Capitol card pictures should have the requested size, with the square artwork in the middle, undistorted and as sharp as before, and the rest transparent. The Bank and Capitol pictures used outside the cards must stay as they are.

CardPicture receives a QSize, but only one of its branches respects it. The default branch hands the full size to SkillPicture, while the Bank and Capitol branches first reduce the size to qMin of width and height and then return BankPicture(side, dpr) or CapitolPicture(side, dpr). The function therefore returns pixmaps of different shapes for the same card, depending on what stands in the city.

That matters because the callers in CellPanels.cpp and CityCard.cpp pass the label's own size and give the result straight to setPixmap. They clearly expect a picture that fills the label. A QLabel with default settings puts a smaller pixmap at the left edge, and one with scaled contents would stretch the square out of shape. I still have to check how these two labels are configured, but the picture should not depend on that. If a label already centres its pixmap, the full-size version looks the same there.

Take an 80×60 card at ratio 1. At present side is 60 and the Bank comes back as a 60×60 pixmap, so the position of the spare 20 pixels of width is undecided. With the new CardArt the result is 80×60, and the 60×60 artwork starts at x = 10, y = 0, with 10 transparent pixels on either side. A tall 60×80 card works the same way in the other direction: the artwork starts at x = 0, y = 10. A square card has no spare room, so both offsets are 0 and the artwork covers the whole pixmap.

I considered setting the alignment in the two callers instead. That would repeat the same rule in each widget, and CardPicture would still return something other than the size it was asked for. Changing BankPicture and CapitolPicture themselves would be wrong too, because HexPanel.cpp calls them with a single height and draws the result at a top-left corner. They keep returning the bare square, and only the card path goes through CardArt.

Sharpness needs care at fractional ratios. ArtPixmap promises a crisp picture for the given device pixel ratio, and drawing it at a fractional position could blur it. CardArt therefore works in device pixels: it sets the ratio of its copy of the artwork to 1, paints at an integer offset, and gives the finished pixmap the real ratio afterwards. For an 80×60 card at ratio 1.5 the pixmap is 120×90 device pixels, the artwork should be 90×90, and it lands 15 pixels from the left without scaling. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom, which I accept in exchange for an unscaled copy. Changing the ratio on the copy does not touch the cached square, since QPixmap is implicitly shared and detaches before it is modified.

The cache key needs its own name. Cached keys on the name, the logical size and the ratio, and Art already stores the bare square under the plain artwork name. For a square card both pixmaps would have the same key if the names matched. Their content would be equivalent, but I prefer not to rely on that, so the card version is stored under a "card/" prefix. CardArt fetches the square through Art, which means a square already drawn for the same side and ratio is reused. The nested call inserts into the hash before the outer one does, so I have to be sure that Cached does not use its iterator after drawing; it returns through it only on a hit, so this is safe.

The two artwork names are now needed both by the card path and by the bare functions. I give them constants, kBankArt and kCapitolArt, so the two paths cannot drift to different pictures. The comment at the top also gains a sentence about the centring on cards.

A test should ask CardPicture for the Bank and the Capitol at 80×60 and check that the pixmap measures 80×60 at ratio 1 and 120×90 device pixels at ratio 1.5. It should also check that the outer columns are fully transparent, and that the middle 60×60 region at ratio 1 equals BankPicture(60, 1) or CapitolPicture(60, 1). A tall card covers the vertical offset. Finally, calling BankPicture after CardPicture with a square size should still give the plain square at the requested ratio, which guards the separate cache names and the detached copy.

@@ -1,7 +1,8 @@
 /*
  * Renders and caches the pictures of the panels and cards. Skill pictures are drawn from
  * recoloured SVG resources, the Bank, Capitol and toolbar icons come from ArtPixmap, and the close
- * cross is painted by hand. Every public function reaches Cached, which keys a process-wide hash
+ * cross is painted by hand. On a card, the square Bank and Capitol pictures are centred in the
+ * card's full size. Every public function reaches Cached, which keys a process-wide hash
  * on the name, the logical size and the device pixel ratio. Each combination is therefore drawn
  * once, and later calls return the stored pixmap. Nothing in this file removes entries.
  */
@@ -79,6 +80,29 @@
                   [&] { return ArtPixmap(QLatin1String(name), size, dpr); });
 }
 
+constexpr char kBankArt[] = "gameinfo/bank";
+constexpr char kCapitolArt[] = "city/capitol";
+
+// A square picture in the middle of a card of the given size. It takes the card's smaller side,
+// and the rest of the card stays transparent.
+QPixmap CardArt(const char* name, QSize size, qreal dpr)
+{
+    // The prefix keeps the card pictures apart from the bare squares that Art caches.
+    return Cached(QStringLiteral("card/") + QLatin1String(name), size, dpr, [&] {
+        QPixmap art = Art(name, qMin(size.width(), size.height()), dpr);
+        // Both pixmaps are handled in device pixels, so the picture is copied unscaled at a whole
+        // offset; an 80×60 card at a ratio of 1.5 has 90×90 art drawn 15 pixels from the left.
+        art.setDevicePixelRatio(1);
+        QPixmap pixmap(qRound(size.width() * dpr), qRound(size.height() * dpr));
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.drawPixmap((pixmap.width() - art.width()) / 2, (pixmap.height() - art.height()) / 2, art);
+        p.end();
+        pixmap.setDevicePixelRatio(dpr);
+        return pixmap;
+    });
+}
+
 } // namespace
 
 QPixmap SkillPicture(int level, QSize size, qreal dpr)
@@ -90,14 +114,13 @@
 
 QPixmap CardPicture(citycard::Picture picture, int skill, QSize size, qreal dpr)
 {
-    // The Bank and Capitol pictures are square and take the smaller side; an 80×60 card gets a
-    // 60-pixel picture.
-    const int side = qMin(size.width(), size.height());
+    // Every picture has the card's full size. The Bank and Capitol art is square and takes the
+    // smaller side; an 80×60 card shows it 60 pixels wide with 10 clear pixels on either side.
     switch (picture) {
     case citycard::Picture::Bank:
-        return BankPicture(side, dpr);
+        return CardArt(kBankArt, size, dpr);
     case citycard::Picture::Capitol:
-        return CapitolPicture(side, dpr);
+        return CardArt(kCapitolArt, size, dpr);
     default:
         // Every picture value other than Bank and Capitol falls back to the skill picture at the
         // full size.
@@ -105,8 +128,8 @@
     }
 }
 
-QPixmap BankPicture(int size, qreal dpr) { return Art("gameinfo/bank", size, dpr); }
-QPixmap CapitolPicture(int size, qreal dpr) { return Art("city/capitol", size, dpr); }
+QPixmap BankPicture(int size, qreal dpr) { return Art(kBankArt, size, dpr); }
+QPixmap CapitolPicture(int size, qreal dpr) { return Art(kCapitolArt, size, dpr); }
 QPixmap TransIcon(int size, qreal dpr) { return Art("toolbar/transportation", size, dpr); }
 QPixmap EducIcon(int size, qreal dpr) { return Art("toolbar/educate", size, dpr); }
 QPixmap PersonIcon(int size, qreal dpr) { return Art("table/workers", size, dpr); }
